Switching the main window to NFC-e puts the receipt at a 295 coil, a right margin of 0.2 and a left margin of 2.5, whatever the settings page has selected. The page then shows one layout while the receipt report holds another, so an operator with a different coil or margin gets badly placed receipts. The receipt should follow the coil and side margins selected on the page whenever NFC-e is applied. Where one of these has no selection, its present fixed value should stay. The top and bottom margins, and what loading the settings gives, should not change.

The receipt layout is written in two places that do not agree. LoadIssuerSettings takes the saved indexes for the right margin, left margin and coil, selects the matching combo items and writes the looked-up values to Reports.DANFCeReport1. ConfNFCe writes to the same report, but it assigns constants: LarguraBobina 295, MargemDireita 0.2 and MargemEsquerda 2.5. It never looks at CBLarBobina, CBMarDireira or CBMarEsquerda, so whichever of the two runs last decides the layout.

During a load the result is right, because steps 24 and 25 come after the model step and replace the constants. The trouble starts when ConfNFCe runs again after a load. The save button's handler probably does that when it reapplies the model, and a change of the mode radio may do it too. The combos still show the operator's choice, but the report has gone back to the constants.

Take a page with coil item 0, right margin item 1 and left margin item 0. After a load the report has a width of 280, a right margin of 0.5 and a left margin of 0.2. A later ConfNFCe under the present lines turns these into 295, 0.2 and 2.5. With the new lines ConfNFCe assigns the constants first and the page's selection on top of them, so the report ends at 280, 0.5 and 0.2 again. A page with coil item 3, right margin item 0 and left margin item 5 hides the fault, since those items give exactly the constants.

I could write the three values again in whichever handler calls ConfNFCe, but then every caller would have to remember to do it. ConfNFCe is where the choice is lost, so that is where I restore it. The lookup from combo to report goes into a small function in the anonymous namespace, ApplyReceiptLayout, which both ConfNFCe and LoadIssuerSettings call. A free function is enough, because it needs only the page and the report, and the window's class declaration stays as it is. I make the report parameter a template type, so the function does not have to name the report's struct.

The constants stay in ConfNFCe as the fallback. ApplyReceiptLayout checks each index with InRange, so a combo at -1 leaves the matching field alone and the receipt keeps 295, 0.2 or 2.5 for that field. The three fields are independent: a missing coil selection does not stop the margins from being applied. MargemInferior and MargemSuperior are not read from the page and remain 0.6.

Reading the combos inside ConfNFCe makes the order within LoadIssuerSettings matter. The model step presumably calls ConfNFCe for NFC-e, and today the receipt combos are filled only much later, so at that point they would still show the previous selection. If the file then held an unusable coil index such as 9, the old selection's width would reach the report and stay there, because the later step skips an index out of range. I therefore fill the three combos before the model step. With index 9 the coil combo is at -1 by then, and the width stays at 295 as it does now.

Steps 24 and 25 still have to apply the layout, because the NF-e branch calls ConfNFe, which probably does not touch the receipt report, and a load sets the receipt's values for either model today. For NFC-e this second application repeats the same values and does no harm. The load now reads the index back from the combo instead of from the file record. The two agree as long as each combo has as many items as its array, which still has to be checked on the settings page.

A test should load NFC-e settings with coil index 0, right margin index 1 and left margin index 0, run ConfNFCe again, and expect 280, 0.5 and 0.2 in Reports.DANFCeReport1. A second case should first select a valid coil, then load a file with coil index 9 under NFC-e, and expect 295 with no coil selected. A third should load under NF-e and check that the receipt report still receives the saved values.

@@ -57,6 +57,18 @@
 template <typename Array>
 bool InRange(const Array& a, int index) {
   return index >= 0 && index < static_cast<int>(a.size());
+}
+
+// Gives the NFC-e receipt the side margins and the coil width selected on the page. A combo without
+// a selection leaves its value in the report as it is.
+template <typename Receipt>
+void ApplyReceiptLayout(const SettingsPage& page, Receipt& receipt) {
+  const int direita = page.CBMarDireira->currentIndex();
+  if (InRange(kMargens, direita)) receipt.MargemDireita = kMargens[static_cast<std::size_t>(direita)];
+  const int esquerda = page.CBMarEsquerda->currentIndex();
+  if (InRange(kMargens, esquerda)) receipt.MargemEsquerda = kMargens[static_cast<std::size_t>(esquerda)];
+  const int bobina = page.CBLarBobina->currentIndex();
+  if (InRange(kLargurasBobina, bobina)) receipt.LarguraBobina = kLargurasBobina[static_cast<std::size_t>(bobina)];
 }
 
 // Converts a QString to std::string through toStdString, which encodes it as UTF-8.
@@ -119,6 +131,11 @@
   Settings->edtPathLogs->setText(f.PathSalvar);
   // 3. Service table.
   conf.Arquivos().setIniServicos(S(ctx_.baseFolder + QStringLiteral("/NFeServicos.ini")));
+  // The receipt combos are filled ahead of the model, because ConfNFCe reads them; a selection left
+  // from before this load must not reach the report.
+  Settings->CBMarDireira->setCurrentIndex(InRange(kMargens, f.MargemDireita) ? f.MargemDireita : -1);
+  Settings->CBMarEsquerda->setCurrentIndex(InRange(kMargens, f.MargemEsquerda) ? f.MargemEsquerda : -1);
+  Settings->CBLarBobina->setCurrentIndex(InRange(kLargurasBobina, f.LarguraBobina) ? f.LarguraBobina : -1);
   // 4. Model.
   if (f.TipoEmissao.isEmpty() || f.TipoEmissao == QLatin1String("0")) {
     ConfNFe();
@@ -209,15 +226,9 @@
   Settings->cbEmailTLS->setChecked(row.TLS_EMAIL == QLatin1String("T"));
   // 23. Folders.
   Paths();
-  // 24, 25. NFC-e receipt margins and coil.
-  Settings->CBMarDireira->setCurrentIndex(InRange(kMargens, f.MargemDireita) ? f.MargemDireita : -1);
-  if (InRange(kMargens, f.MargemDireita)) Reports.DANFCeReport1.MargemDireita = kMargens[static_cast<std::size_t>(f.MargemDireita)];
-  Settings->CBMarEsquerda->setCurrentIndex(InRange(kMargens, f.MargemEsquerda) ? f.MargemEsquerda : -1);
-  if (InRange(kMargens, f.MargemEsquerda))
-    Reports.DANFCeReport1.MargemEsquerda = kMargens[static_cast<std::size_t>(f.MargemEsquerda)];
-  Settings->CBLarBobina->setCurrentIndex(InRange(kLargurasBobina, f.LarguraBobina) ? f.LarguraBobina : -1);
-  if (InRange(kLargurasBobina, f.LarguraBobina))
-    Reports.DANFCeReport1.LarguraBobina = kLargurasBobina[static_cast<std::size_t>(f.LarguraBobina)];
+  // 24, 25. NFC-e receipt margins and coil, from the combos filled before step 4. The report gets
+  // them under NF-e too.
+  ApplyReceiptLayout(*Settings, Reports.DANFCeReport1);
   // 26.
   conf.Geral().CamposFatObrigatorios = true;
   Reports.DANFeReport1.Opcoes.Sistema = "Pravex Sistemas - www.pravex.com.br";
@@ -272,7 +283,8 @@
 }
 
 // Switches the engine to model 65 with the CSC ID and CSC from the ERP row, and selects the
-// receipt report with a 295 coil and fixed margins. The rest of the window follows as in ConfNFe.
+// receipt report with the page's coil and side margins (295, 0.2 and 2.5 where nothing is selected)
+// and fixed top and bottom margins. The rest of the window follows as in ConfNFe.
 void F_PravexNFe::ConfNFCe() {
   auto& conf = NFeEngine1.Configuracoes();
   const ConfRow row = ctx_.erp->Conf();
@@ -288,6 +300,8 @@
   nfce.MargemEsquerda = 2.5;
   nfce.MargemInferior = 0.6;
   nfce.MargemSuperior = 0.6;
+  // The operator's selection goes over the fixed coil and side margins above.
+  ApplyReceiptLayout(*Settings, nfce);
   Paths();
   Lists->ApplyModel(lists::Model::NFCe);
   ShowModel55Features(false);
